sweepOutline should only hand back a real solid. Today it never asks whether the outline comes back to its start, and a prism with no volume passes because only a negative volume is treated as wrong. An outline left open, a run vector that stays in the outline's plane, or an outline that runs out and back over itself can therefore come through as a success, and the trouble appears later, away from its cause. These three cases should fail with the caller's own failure sentence. Proper sections, including slanted runs and runs to either side, must work as before.

sweepOutline joins the outline's edges into a wire, builds a planar face on it and sweeps that face into a prism. It checks that each kernel builder reports IsDone, and then it looks at the sign of the prism's volume. Those checks tell me that the kernel produced something, but they do not tell me that the something is a solid.

The first gap is closure. The wire is accepted as soon as wire.IsDone() is true, and a chain of joined edges satisfies that whether or not its last vertex is the first one. The wire then goes straight to BRepBuilderAPI_MakeFace, which probably does not refuse an open boundary either. An outline through (0, 0), (10, 0) and (10, 2) with no closing edge therefore reaches the face step today.

The second gap is the volume test, which asks only whether props.Mass() is below zero. That condition exists to catch a prism that is inside out, so a volume of exactly zero is not negative and goes on as if the solid were good. Rounding noise does no better: a volume of about -1e-15 reverses the face, and the second attempt then probably yields a tiny positive number, which passes.

Two different inputs lead to a zero volume. One is a vector that lies in the outline's plane: on a plane whose normal is Z, the vector (5, 0, 0) slides the section along itself. The other is an outline that goes from (0, 0) to (10, 0) and straight back. Its wire is properly closed, so a closure check alone cannot catch it.

For closure I ask BRep_Tool::IsClosed about the finished wire instead of keeping a flag that close() would set. Callers do not always finish with close(): the edge flange returns to its start point with an arc. The wire is what bounds the face, so its own topology is the right thing to test. In the three-point example, the vertices at (0, 0) and (10, 2) each belong to one edge only, so the wire is open and the call returns fail(failure).

For the run I take the dot product of the vector with the plane's direction and use its absolute value as the depth. Comparing the vector's length instead would miss (5, 0, 0), which is long but has a depth of 0. With the new check that vector fails before any wire is built, because 0 is not above Precision::Confusion(), which is 1e-7. A vector of (0, 0, -5) has depth 5 and a slanted (3, 0, 4) has depth 4, so both continue, and the existing turn of the face still deals with the direction.

For an outline without area, I considered comparing the volume with a fixed small number, but any fixed volume limit would be arbitrary for a very small section or a very long one. The volume of a prism is its section's area times its depth, so I compare it with the wire's length times the depth times Precision::Confusion(). The limit then amounts to an average width of the section, which does not depend on how long the wire is or how far it is swept.

The numbers leave plenty of room. A 10 by 2 rectangle swept by 5 has a volume of 100, while the limit is 24 * 5 * 1e-7, or 1.2e-5. The outline that runs 10 out and 10 back has a volume of 0 against a limit of 1e-5, so it fails. A long strip is refused only when its width falls to roughly 2e-7, which is far thinner than any sheet. This test has to use the absolute value and come before the sign test, so that an inside-out but sound prism still gets its second attempt and noise around zero does not.

All three refusals return the failure string that the caller passed in. The caller already phrases that sentence for the feature the user is working on, and sweepOutline already uses it when the kernel cannot build something. The signature stays the same, and neither the edges nor their names are touched. The one difference a caller can notice is that such an outline or run now gives a failed Result where it could give a success before. The bend profile and the edge flange draw closed sections, and their vectors probably run across the section's plane, so I expect no change for them.

A test should sweep the 10 by 2 rectangle by (0, 0, 5), (0, 0, -5) and (3, 0, 4) on a plane with normal Z, and check that each result is ok and that its shape has a positive volume. It should then check that the open three-point outline, the rectangle swept by (5, 0, 0) and the out-and-back line each return the exact failure text. One more section, closed by an arc that ends on the start point and not by close(), should succeed, because that pins down that closure is judged on the wire.

@@ -12,9 +12,13 @@
 #include <ElSLib.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
+
+#include <cmath>
 
 namespace cad::sheet {
 
@@ -24,6 +28,23 @@
 // edge ending back at the start join the wire through the same vertex instead of a coincident new
 // one.
 constexpr double kSamePoint = 1e-9;
+
+// How far the run leads out of the outline's plane, to whichever side. The part of the vector
+// that lies in the plane only slants the solid and adds no depth.
+double depthOf(const SectionOutline& outline, const gp_Vec& vector) {
+    return std::abs(vector.Dot(gp_Vec(outline.plane().Direction())));
+}
+
+// Whether a prism of this volume, run `depth` deep from the section inside `wire`, is more than a
+// flat shape. Its volume is the section's area times the depth, so the area is in effect compared
+// with the wire's length. That makes the limit an average width of the section, which suits small
+// sections and long ones alike. The sign is left out: a prism that is inside out still has a
+// volume.
+bool hasVolume(double volume, const TopoDS_Wire& wire, double depth) {
+    GProp_GProps boundary;
+    BRepGProp::LinearProperties(wire, boundary);
+    return std::abs(volume) > boundary.Mass() * depth * Precision::Confusion();
+}
 
 } // namespace
 
@@ -71,14 +92,25 @@
 // wire is closed.
 void SectionOutline::close(std::string name) { lineTo(firstPoint_, std::move(name)); }
 
+// Besides what the kernel refuses, three inputs fail here because they make no solid, although the
+// kernel may still build a shape from them: an outline that doesn't end on its start vertex, a
+// vector that stays in the outline's plane, and an outline that encloses no area.
 Result<geometry::NamedShape> sweepOutline(const SectionOutline& outline, const gp_Vec& vector,
                                           const SweptEnds& ends, const std::string& failure) {
     try {
+        // The vector's own length says too little: a long one lying in the plane only slides the
+        // section along itself.
+        const double depth = depthOf(outline, vector);
+        if (depth <= Precision::Confusion()) return fail(failure);
         BRepBuilderAPI_MakeWire wire;
         // Edges are added in the order they were drawn. Each must share a vertex with the ones
         // before it, or the wire fails.
         for (const auto& edge : outline.edges()) wire.Add(edge.first);
         if (!wire.IsDone()) return fail(failure);
+        // A chain of joined edges is a wire even when its ends don't meet, but it bounds no face.
+        // The wire itself is asked, since an outline may return to its start by any edge and not
+        // only by close().
+        if (!BRep_Tool::IsClosed(wire.Wire())) return fail(failure);
         // The face is built only on the outline's plane, bounded by the wire.
         BRepBuilderAPI_MakeFace makeFace(gp_Pln(outline.plane()), wire.Wire(), Standard_True);
         if (!makeFace.IsDone()) return fail(failure);
@@ -90,10 +122,15 @@
             if (!prism.IsDone()) return fail(failure);
             GProp_GProps props;
             BRepGProp::VolumeProperties(prism.Shape(), props);
+            const double volume = props.Mass();
+            // An outline that runs out and back over itself closes its wire but encloses nothing.
+            // Turning the face round can't mend that, so it fails before the sign is looked at:
+            // the sign of a volume this small is only rounding noise.
+            if (!hasVolume(volume, wire.Wire(), depth)) return fail(failure);
             // A negative volume means the prism came out inside out. The face is reversed and the
             // prism is built once more. A second negative result falls through to the failure
             // after the loop.
-            if (props.Mass() < 0) {
+            if (volume < 0) {
                 face = TopoDS::Face(face.Reversed());
                 continue;
             }
